When several enemy riders are created close together in time, nothing stops two of them from being placed on the same waypoint. spawnAi picks a waypoint at random with no regard to where the previous rider has just appeared, so bikes can start inside one another. A new rider should prefer a waypoint well away from those where riders appeared in the last few seconds, and take the most distant one when none is far enough. Switching the riders off should free those places at once. A lone spawn must land where it does today, and a spawn must never fail for lack of room.

The position of a new rider is decided by one expression in spawnAi: a single engine::Random::range draw over the waypoint count, passed straight to waypointPosition. The result goes into prefab->instantiate, and after that the only record of the spawn is the entry in allSpawnedVehicles. Nothing keeps the position itself, so the next call has no way to know that a bike has just been put on the waypoint it draws.

This matters because riders are created in quick succession. The level routine calls spawnAi(true) and then waits one second before the next rider, and the arena bench and scenario tests call spawnAi in a plain loop, so all their riders appear in the same frame. In the loop case, two equal draws on the same path give two riders with identical coordinates. In the one-second case, the earlier rider has probably not gone far, since its state routine still has to set it moving.

The collision is not rare on a small path. Suppose three riders are all placed on one path with four waypoints. The chance that the three draws differ is 3/4 times 2/4, which is 0.375, so more often than not at least two riders share a waypoint. In a real match arenaPath may hand out different paths, which lowers the figure but does not remove the problem.

I want each spawn to hold its position for a short while, and the next spawn to look for a waypoint that is clear of the held positions. Comparing positions, rather than waypoint indices, is deliberate: successive riders can be put on different paths, and an index on one path says nothing about a nearby waypoint on another. A waypoint counts as clear when every held position is at least 8 world units away. I compare squared distances, so the limit in the loop is 64.

The random draw stays, and there is still exactly one per call. If the drawn waypoint is clear, it is used as it is. Otherwise I step forward along the path from the drawn index, wrapping at the end, until a clear waypoint turns up. Redrawing until a clear one appears is the obvious alternative, but it consumes a variable number of values from the shared generator and shifts every later draw in a seeded run. It also needs an upper limit for crowded paths. Stepping forward visits each waypoint at most once and ends by itself.

Take four waypoints at (0,0,0), (20,0,0), (20,0,20) and (0,0,20), and let two calls in the same frame both draw index 1. Today both riders are instantiated at (20,0,0). With the hold in place, the first rider still goes to (20,0,0), because nothing is held yet. For the second rider, the squared gap at index 1 is 0, which is below 64, so the search moves to index 2. The gap there is 400, and the rider is placed at (20,0,20).

A crowded path needs a defined answer too. Take three waypoints on a line at x = 0, 3 and 6, with the point at x = 0 held and index 0 drawn. The squared gaps are 0, 9 and 36, so none reaches 64. The search keeps the best candidate found so far and therefore ends on x = 6. With a single waypoint the loop body never runs and that waypoint is returned, exactly as now. Lack of room therefore never turns into a null result, which matters because callers count on the riders they ask for.

How long to hold a place is a judgement. I choose five spawn intervals, which is five seconds, and I name the one-second interval so that the hold is derived from it and cannot fall behind it by accident. WaitForSeconds runs in scaled game time, so a hold does not run out while the time scale is 0. Keeping only the last few positions, with no expiry, would be shorter, but it would steer riders away from a waypoint that was left long ago, and it would drop positions when a loop creates more riders than the limit allows.

The held positions need to live somewhere between calls. I put them in a small per-world service, reached through world().service in the same way as Awake reaches ArenaWorld. A static variable would leak positions from one test world into the next, whereas a service is destroyed with its world, after the world's objects. That order also makes it safe for the release routine to keep a pointer to the service, because the routine stops when its owner object is destroyed.

A world can outlive a scene, though, so the service can still contain positions from an earlier match when a new manager wakes. Their release routines belonged to the old manager and may have been stopped with it. Awake therefore clears the list, so a new match starts with every waypoint free. If the manager is deactivated in the middle of a hold, the positions stay listed until the next clear. The effect is only a preference for other waypoints, never a refused spawn.

Each hold gets a ticket number, and the release routine removes the entry with that ticket. Popping the oldest entry would look equivalent, since the holds are equally long, but it goes wrong once the list can be cleared early: a routine started before the clear would wake up and release a newer rider's place. The ticket counter carries on across a clear, so such a late routine finds no entry and does nothing.

The position is recorded next to allSpawnedVehicles.emplace_back(rider), after the component check, rather than at the moment it is chosen. A template without a TrovikAiVehicle is destroyed again, and it should not keep a waypoint occupied. destroyAllAi also has to change: it sets every rider inactive, so nobody stands on those waypoints any more, and I clear the list there instead of letting the holds run out.

For callers, the signature and the null cases of spawnAi stay as they are, and the level routine keeps its pace of one rider per second. What they can notice is the position of a rider whose drawn waypoint is too close to a recent spawn. A scenario that relies on an exact seeded position for a second or later rider could see a different place, so that still has to be checked. The first rider in a fresh world is unaffected.

A test should create a path of four waypoints placed 20 units apart, call spawnAi four times in one frame, and expect four different positions whatever the seed. A second case should use a single waypoint and expect both riders to be created on it. A third should call destroyAllAi straight after a spawn and expect the next rider at the waypoint its draw names, and the same should hold after stepping the world past five seconds. Comparing the generator's next value after a crowded and an uncrowded spawn would pin the single draw.

@@ -5,8 +5,16 @@
  * switched off rather than removed from the list, so a reset can bring the same objects back. A
  * separate endless routine samples the number of dead riders and the player's lives every three
  * seconds and picks the announcer clips from the differences.
+ *
+ * The place where a rider appears is held for a few seconds, and the next riders prefer waypoints
+ * away from the held places, so that bikes created in quick succession do not start inside one
+ * another.
  */
 #include "arena/TrovikAiManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "arena/PlayerSpawnManager.h"
 #include "arena/SoundManager.h"
@@ -23,7 +31,87 @@
 
 namespace game {
 
-void TrovikAiManager::Awake() { world().service<ArenaWorld>().aiManager = this; }
+namespace {
+
+// Seconds between two riders of one level.
+constexpr float kSpawnInterval = 1.f;
+// How long a rider's spawn point stays held, in scaled game time like the interval. It has to
+// outlast the interval, or the next rider of the level would find nothing held.
+constexpr float kSpawnHold = 5.f * kSpawnInterval;
+// A waypoint is clear when every held point is at least this far from it, in world units.
+constexpr float kSpawnClearance = 8.f;
+
+// The points where riders have just appeared. Kept as a service of the world, like ArenaWorld, so
+// one world's spawns never influence another's.
+struct HeldSpawns {
+  struct Entry {
+    int ticket;
+    engine::Vec3 at;
+  };
+  std::vector<Entry> entries;
+  int nextTicket = 0;
+
+  // Returns the ticket that releases this point again.
+  int hold(const engine::Vec3& at) {
+    const int ticket = nextTicket++;
+    entries.push_back({ticket, at});
+    return ticket;
+  }
+
+  // Does nothing when the point has been cleared in the meantime.
+  void release(int ticket) {
+    std::erase_if(entries, [ticket](const Entry& e) { return e.ticket == ticket; });
+  }
+
+  // The ticket counter runs on, so a release that is still waiting cannot hit a newer entry.
+  void clear() { entries.clear(); }
+
+  // Squared distance to the nearest held point; the largest float when none is held.
+  float nearestSquared(const engine::Vec3& at) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Entry& e : entries) {
+      const float dx = e.at.x - at.x;
+      const float dy = e.at.y - at.y;
+      const float dz = e.at.z - at.z;
+      nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+  }
+};
+
+// Draws a waypoint and, when it is too close to a held point, walks on along the path to the first
+// clear one. When no waypoint is clear, the one farthest from the held points is taken. There is
+// one random draw per call however long the walk is, so seeded runs keep their sequence. The path
+// must have at least one waypoint.
+engine::Vec3 chooseSpawnPoint(const engine::WaypointPath& path, const HeldSpawns& held) {
+  const size_t count = path.waypointCount();
+  const size_t drawn = size_t(engine::Random::range(0, int(count)));
+  engine::Vec3 best = path.waypointPosition(drawn);
+  float bestGap = held.nearestSquared(best);
+  for (size_t step = 1; step < count && bestGap < kSpawnClearance * kSpawnClearance; ++step) {
+    const engine::Vec3 candidate = path.waypointPosition((drawn + step) % count);
+    const float gap = held.nearestSquared(candidate);
+    if (gap > bestGap) {
+      best = candidate;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The world destroys its services after its objects, so the pointer outlives the routine's owner.
+engine::Routine releaseAfterHold(HeldSpawns* held, int ticket) {
+  co_await engine::WaitForSeconds{kSpawnHold};
+  held->release(ticket);
+}
+
+}  // namespace
+
+void TrovikAiManager::Awake() {
+  world().service<ArenaWorld>().aiManager = this;
+  // The world may have played an earlier match, whose release routines ended with its manager.
+  world().service<HeldSpawns>().clear();
+}
 
 // When the result is false, out is left unwritten, so a caller must test the return value before
 // it reads the clip.
@@ -66,12 +154,13 @@
   }
   for (int i = 0; i < lvl; ++i) {
     spawnAi(true);
-    co_await engine::WaitForSeconds{1.f};
+    co_await engine::WaitForSeconds{kSpawnInterval};
   }
 }
 
 // Returns null when there is no path, no template or no rider component; the list grows only after
-// those checks have passed.
+// those checks have passed, and only then is the rider's spawn point held. A crowded path is no
+// reason to fail: the rider then gets the waypoint farthest from the held ones.
 TrovikAiVehicle* TrovikAiManager::spawnAi(bool onWp) {
   GlobalGameManager* gm = GlobalGameManager::Instance();
   engine::WaypointPath* path = arenaPath(gm && gm->isTutorialLevel);
@@ -84,7 +173,8 @@
     engine::Log::error("Arena", "spawnAi: no rider template '", aiPrefab.path, "'");
     return nullptr;
   }
-  engine::Vec3 at = path->waypointPosition(size_t(engine::Random::range(0, int(path->waypointCount()))));
+  HeldSpawns& held = world().service<HeldSpawns>();
+  engine::Vec3 at = chooseSpawnPoint(*path, held);
   engine::GameObject* g = prefab->instantiate(at, engine::Quat(1, 0, 0, 0));
   auto* rider = g->getComponent<TrovikAiVehicle>();
   if (!rider) {
@@ -97,6 +187,8 @@
   if (PlayerSpawnManager* sm = PlayerSpawnManager::instance(); sm && sm->bikeCamera && rider->canvas)
     rider->canvas->setWorldCamera(sm->bikeCamera->camera());
   allSpawnedVehicles.emplace_back(rider);
+  // Keeps the riders that follow off this spot until this one has had time to ride away.
+  startCoroutine(releaseAfterHold(&held, held.hold(at)));
   // Differs from the rider's initial previousState of Idle in both cases, so its state routine
   // treats it as a change and runs the entry action on its first tick.
   rider->currentState = onWp ? AIState::Waypoints : AIState::ChasingPlayer;
@@ -143,8 +235,10 @@
   co_await engine::WaitForSeconds{0.5f};
 }
 
-// Only deactivates the riders; they stay in the list for WaitForReset to activate again.
+// Only deactivates the riders; they stay in the list for WaitForReset to activate again. Their
+// spawn points are free at once, since nobody stands there any more.
 void TrovikAiManager::destroyAllAi() {
+  world().service<HeldSpawns>().clear();
   for (auto& r : allSpawnedVehicles)
     if (r) r->gameObject()->setActive(false);
 }
